In drawScatteredShape, the rule for which corner points a shape has is written twice: once where the points are placed, and again where the middle that decides its colour is worked out. The random length within the size limit is also spelled out five times. State each rule once, so that shape and colour cannot drift apart. Designs must look exactly as they do now, with the same random sequence.

The function branches on shapekind to place the second and third points, sets up the pen, and then branches on shapekind again to average those points into cx and cy for scatteredColour. The two chains don't use the same tests: the first asks for shapekind > 0 and shapekind > 1, the second for shapekind == 1 and then shapekind > 1. They agree only because shapekind is always a result of Int, so no value falls between 0 and 1. A reader has to work that out, and anyone who changes how many points a kind has must remember the second chain. Separately, Int(R() * size) appears four times for the points and once more for the disc's radius.

I want the middle to be settled where the points are placed. cx and cy start at the first point, the block that adds the second point sets them to the mean of two, and the block that adds the third sets them to the mean of three. A triangle therefore computes the two-point mean and overwrites it, which costs nothing that matters. The alternative is to keep a running sum and a point count and divide at the end, but that adds state for at most three points. Keeping the existing expressions also keeps the floating-point results identical. For the repeated length, a small lambda next to size is enough, since nothing outside this function needs it.

The random sequence is the main risk, because a repeatable design depends on it. Each call of the lambda takes one draw, and the calls stay in separate statements in the order x1, y1, x2, y2. The disc's radius is still drawn in the circle call, after the colour is set, so I don't move it up beside the points. Drawing it there for every kind would shift the sequence for boxes and triangles.

Take P(14) = 6000, so size is 1000, with a first point of (4000, 3000) and draws of 0.5, 0.25, 0.75 and 0.125. For kind 2 the other points are (4500, 3250) and (4750, 3125), and the middle is about (4416.67, 3125) both today and afterwards. For kind 1 only the first two of those draws are taken, and the middle is (4250, 3125) either way. A fixed kind can also fall outside 0 to 2: P(3) = 1002 gives 3, which today takes all four point draws and averages three points. The two > tests keep that. A negative or NaN kind fails both tests and leaves the middle at the first point, as it does now.

No caller has to change, since the signature and the drawn output stay the same. The tests already compare the colour of a disc with its centre and that of a box with the mean of its corners. The same check for a triangle, against the mean of its three points, would be worth having if it is missing. So would one that counts the draws per kind: four for a disc, five for a box and seven for a triangle, with the kind's own draw included.

@@ -46,18 +46,26 @@
         shapekind = Int(P[3].toDouble() / 334);
 
     // Points in whole twips; the second and third lie right of and below the
-    // first, less than P(14) / 6 away.
+    // first, less than P(14) / 6 away. The middle (cx, cy), which decides the
+    // colour, is the mean of the points the shape has.
     const double size = P[14].toDouble() / 6;
+    // One draw: how far a point lies from the first, or the radius of a disc.
+    auto randomLength = [&R, size] { return Int(R() * size); };
     const double x0 = Int(R() * w);
     const double y0 = Int(R() * h);
     double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    double cx = x0, cy = y0;
     if (shapekind > 0) {
-        x1 = x0 + Int(R() * size);
-        y1 = y0 + Int(R() * size);
+        x1 = x0 + randomLength();
+        y1 = y0 + randomLength();
+        cx = (x0 + x1) / 2;
+        cy = (y0 + y1) / 2;
     }
     if (shapekind > 1) {
-        x2 = x0 + Int(R() * size);
-        y2 = y0 + Int(R() * size);
+        x2 = x0 + randomLength();
+        y2 = y0 + randomLength();
+        cx = (x0 + x1 + x2) / 3;
+        cy = (y0 + y1 + y2) / 3;
     }
 
     // Pen: P(6) / 100 pixels, at least 1, half to even.
@@ -67,19 +75,11 @@
     surface.drawWidth = designs::penWidth(designs::roundHalfEven(width));
     surface.fillStyle = 0;
 
-    double cx = x0, cy = y0;
-    if (shapekind == 1) {
-        cx = (x0 + x1) / 2;
-        cy = (y0 + y1) / 2;
-    } else if (shapekind > 1) {
-        cx = (x0 + x1 + x2) / 3;
-        cy = (y0 + y1 + y2) / 3;
-    }
     surface.foreColor = scatteredColour(ctx, cx, cy);
     surface.fillColor = surface.foreColor;
 
     if (shapekind == 0) {
-        surface.circle(x0, y0, Int(R() * size)); // a disc in the fill colour
+        surface.circle(x0, y0, randomLength()); // a disc in the fill colour
     } else if (shapekind == 1) {
         surface.box(x0, y0, x1, y1, true);
     } else if (shapekind == 2) {
